The standing-characters benchmark only times the play scene with 10 characters. A slower result therefore doesn't show whether the scene itself or each character got more expensive. We want the same frame timed for 0, 1, 2, 5 and 10 characters, both without drawing and with drawing to the offscreen surface, so that the fixed cost can be told from the cost per character. Results should also report how many physics bodies exist, since that is the load that grows with the characters. The two existing benchmarks must keep their names and their scene of ten.

RunCharacters takes the benchmark state and an offscreen flag, and the population is a literal 10 in its spawn loop. Both registered benchmarks go through it, so they differ only in whether a 1280x720 surface is opened. One population gives one point per mode. From that point I can't separate the time the play scene needs by itself from the time the ragdolls add. If the ten-character frame gets slower, the cause could be a manager that runs once per frame or the work done for each body, and the number looks the same either way.

The missing input is the count, so I pass it to RunCharacters as a third parameter and let the spawn loop run up to it. I considered reading state.range(0) inside RunCharacters, but the two existing benchmarks register no argument, so they would have nothing to read. Giving them an argument would append it to their reported names, and anyone comparing results by name would lose the history. They therefore pass the full row of 10 explicitly, and two new benchmarks pass their registered argument. The names BM_Frame10StandingCharacters and BM_Frame10StandingCharactersOffscreen stay as they are.

The counts are 0, 1, 2, 5 and 10. Zero matters most, because it is the empty scene and gives the fixed cost directly. The small counts show whether the first characters cost more than later ones, and ten ties the series to the existing benchmark. I don't go beyond ten: the row already spans x from -8.1 to 8.1, and SpawnSystem has a MaxNumberOfCharacter of 10. The library's complexity fit with oN is tempting, but it fits a pure multiple of N with no constant term. The constant term is precisely what I want to see here, so raw points are more honest.

Positions stay as the present formula gives them, -8.1 plus 1.8 per index. Under the present lines the loop always visits indices 0 to 9, so the last character stands at 8.1. With a count of 10 the new loop visits the same indices and computes the same positions. With a count of 2 it places characters at -8.1 and -6.3 and stops. I could centre shorter rows, but then a character's place would depend on the count, and recomputing the start could shift the ten-character scene by a rounding step. Filling from the left keeps every shared place identical between runs.

With a count of 0 the spawn loop body never runs, so made stays 0 and the "characters" counter reports 0. The frames are still timed, which is the baseline I need. The "characters" counter already reports how many spawns succeeded, not how many were requested. If a pool gives nothing, the counter falls below the argument shown in the benchmark name, and a reader can spot the mismatch.

I also add a "bodies" counter read from PhysicsWorld::bodyCount(), which the physics header offers for tests and tools. The file's opening comment says each character has 11 jointed bodies, so this number should grow with the count and let a reader relate time to physics load as well as to characters. The zero case probably reports the arena's own bodies, so the value should be read as a total and not divided blindly by the characters. The counter is set in the shared function, so the two existing benchmarks gain one more output column. Their timed loop is untouched, because the counter is read after it.

The opening comment speaks of 10 characters and of a second form, which would be wrong once there are four benchmarks, so it has to describe both families. To check the result, I would list the registered benchmarks and confirm the two old names plus five entries for each new one. Then I would confirm that "characters" equals the argument in every run, and that the ten-character entry reports the same "characters" and "bodies" as the matching existing benchmark. Timings depend on the machine, so I would not pin them down.

@@ -1,7 +1,9 @@
-// One frame of the play scene with 10 ragdoll characters standing on the arena floor, balancing:
+// One frame of the play scene with ragdoll characters standing in a row on the floor, balancing:
 // physics (11 jointed bodies each, awake), the parts' balance, the roots' per-frame checks and the
-// managers; in the second form also drawing the map look and the characters to the 1280x720
-// offscreen surface.
+// managers; in the Offscreen forms also drawing the map look and the characters to the 1280x720
+// offscreen surface. The Frame10 forms time the full row of 10; the ByCharacterCount forms time 0,
+// 1, 2, 5 and 10 characters, so the cost of the scene itself (0 characters) can be told from the
+// cost each character adds.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -28,7 +30,12 @@
 
 void Reset() { bench::ResetGameWorld(); }
 
-void RunCharacters(benchmark::State& state, bool offscreen) {
+// The longest row: 10 characters 1.8 apart, from x = -8.1 to x = 8.1.
+constexpr int kFullRow = 10;
+
+// Times frames with the first `count` places of the row filled (0 to kFullRow). Everything else is
+// the same for every count, so the runs compare directly.
+void RunCharacters(benchmark::State& state, bool offscreen, int count) {
   Reset();
   eng::Engine::Get().set_headless(true);
   if (offscreen) eng::Display::OpenHeadless(1280, 720);
@@ -37,10 +44,11 @@
     RegisterPlayScene();
     eng::World::Get().LoadSceneImmediate(content::kPlaySceneIndex);
     eng::Engine::Get().RunFrame(1.0f / 60.0f);
-    // Ten characters in a row across the floor, far enough apart not to touch.
+    // The row fills from the left end of the floor, the characters far enough apart not to touch;
+    // a place does not depend on the count.
     SpawnSystem* spawn = SpawnSystem::Get();
     int made = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float x = -8.1f + static_cast<float>(i) * 1.8f;
       if (spawn->SpawnWithId({x, -2.5f, 0}, PoolName::Character)) ++made;
     }
@@ -48,14 +56,32 @@
     for (auto _ : state) eng::Engine::Get().RunFrame(1.0f / 60.0f);
     state.counters["characters"] = static_cast<double>(made);
     state.counters["standing"] = static_cast<double>(spawn->NumberOfCharacter);
+    // Every body of the physics world, not only the characters' own.
+    state.counters["bodies"] = static_cast<double>(eng::PhysicsWorld::Get().bodyCount());
   }
   if (offscreen) eng::Display::Close();
   Reset();
 }
 
-void BM_Frame10StandingCharacters(benchmark::State& state) { RunCharacters(state, false); }
-void BM_Frame10StandingCharactersOffscreen(benchmark::State& state) { RunCharacters(state, true); }
+void BM_Frame10StandingCharacters(benchmark::State& state) { RunCharacters(state, false, kFullRow); }
+void BM_Frame10StandingCharactersOffscreen(benchmark::State& state) { RunCharacters(state, true, kFullRow); }
 BENCHMARK(BM_Frame10StandingCharacters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame10StandingCharactersOffscreen)->Unit(benchmark::kMicrosecond);
 
+// The same frame by number of characters; 0 is the empty scene.
+void BM_FrameByCharacterCount(benchmark::State& state) {
+  RunCharacters(state, false, static_cast<int>(state.range(0)));
+}
+void BM_FrameByCharacterCountOffscreen(benchmark::State& state) {
+  RunCharacters(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByCharacterCount)
+    ->ArgName("characters")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(kFullRow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameByCharacterCountOffscreen)
+    ->ArgName("characters")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(kFullRow)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
